The settings location tests never run the installed copy against a real folder. The rule that picks a folder is checked, but no check covers an installed copy that creates its missing configuration folder and writes a first setting there. If that broke, an installed program could not save any setting, and the tests would still pass. Please cover this on non-Windows builds, without touching the developer's own settings or leaving the environment altered. Please also cover the rule for an unknown home folder, once with an absolute $XDG_CONFIG_HOME and once with a relative one.

The table of cases hands made-up facts to `SettingsDirectoryFor` and compares the returned text, so it says nothing about the disk. The test that does write a file runs from a temporary folder, which is never the installed bin folder. It therefore expects exactly one entry in that folder, the `KesPrep.ini` beside the program. The step particular to an installed copy is missing: `SettingsDirectory` is documented to create the user's configuration folder when that folder is the answer and does not exist yet, so that the first write can succeed.

That step deserves a test because a mistake there leaves the returned path correct. If the folder creation were lost, `SettingsDirectory` would still give the right text, and the failure would only appear when `TIniFile` tried to write into a folder that does not exist. A check on the path alone cannot notice this, so the new test has to go as far as the written file.

To act as the installed copy, the test passes `KES_TEST_INSTALLED_BINDIR` as the program's folder, which is the value the neighbouring test already expects in `InstalledProgramDir`. The answer then depends on the user's environment. Left alone, the test would create a folder in the real configuration folder of whoever runs it and change the settings there. I point `XDG_CONFIG_HOME` at a `TempDir` instead. Changing `HOME` would work less directly, because an `XDG_CONFIG_HOME` that is already set would win over it.

The variable has to be put back afterwards, also when an `ASSERT_` returns early, so a small scoped object fits better than a pair of calls in the test body. It remembers the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again and not left as an empty string. `kes::os::environmentVariable` returns "" for both states, so I read the old value with `std::getenv`. The object is declared after the `TempDir`, so the environment is restored before the temporary folder goes.

With the temporary folder at `/tmp/t1`, for example, the new test expects `/tmp/t1/kesprep/` from `SettingsDirectory` and first asserts that this folder is absent. After the call it must be a directory. A second call must give the same answer, which covers the ordinary later start where the folder already exists. `SettingsFilePath` must then give `/tmp/t1/kesprep/KesPrep.ini`, and writing an integer through `TIniFile` must leave a file at that place.

The table also has a gap around an unknown home folder. Its row with both `ConfigHome` and `HomeDir` empty expects `/usr/bin/`, and the row above it combines the relative value `cfg` with a known home. A rule that gave up as soon as `HomeDir` was empty would satisfy both. I add the facts `/usr/bin/`, `/usr/bin`, `/home/ann/.cfg` and an empty home, which must give `/home/ann/.cfg/kesprep/`, since an absolute `$XDG_CONFIG_HOME` needs no home folder.

The second new row has `cfg` and an empty home. The relative value is ignored, so the case amounts to no configuration folder at all, and the expected answer is `/usr/bin/`. This catches a rule that skips a relative value only when there is a home folder to fall back on, and would otherwise return something like `cfg/kesprep/`. Both rows are plain text cases and pass through `native` like the others, so they hold with either path separator.

The scoped object and the disk test are compiled only where `_WIN32` is not defined. `setenv` and `unsetenv` are POSIX calls, and on Windows there is no installed folder, so the situation cannot arise there. The object needs `<cstdlib>` and `<optional>`, which join the standard headers. I stop short of a configuration home that is itself missing: the documented promise speaks of the program's folder being created, and whether its parents are created too still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,28 @@
         if (c == '/') c = PathDelim;
     return path;
 }
+
+#ifndef _WIN32
+// Sets an environment variable while it lives, then puts back what was there:
+// the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+#endif
 
 TEST(SettingsLocation, InstalledCopyUsesTheUserConfigurationFolder) {
     struct Case {
@@ -47,6 +71,12 @@
         {"a relative $XDG_CONFIG_HOME is ignored",
          {"/usr/bin/", "/usr/bin", "cfg", "/home/ann/"},
          "/home/ann/.config/kesprep/"},
+        {"$XDG_CONFIG_HOME is enough when the home folder is unknown",
+         {"/usr/bin/", "/usr/bin", "/home/ann/.cfg", ""},
+         "/home/ann/.cfg/kesprep/"},
+        {"a relative $XDG_CONFIG_HOME does not stand in for an unknown home folder",
+         {"/usr/bin/", "/usr/bin", "cfg", ""},
+         "/usr/bin/"},
         {"no configuration folder at all leaves the file beside the program",
          {"/usr/bin/", "/usr/bin", "", ""},
          "/usr/bin/"},
@@ -89,6 +119,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
+#ifndef _WIN32
+// The installed copy finds its folder created, so that the first setting it
+// writes creates the file there.
+TEST(SettingsLocation, InstalledCopyCreatesItsFolderForTheFirstWrite) {
+    testsupport::TempDir tmp;
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", tmp.path().string());
+    const std::string dir = (tmp.path() / "kesprep" / "").string();
+    ASSERT_FALSE(fs::exists(dir));
+    EXPECT_EQ(SettingsDirectory(KES_TEST_INSTALLED_BINDIR), dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(SettingsDirectory(KES_TEST_INSTALLED_BINDIR), dir) << "the folder exists now";
+    const std::string file = SettingsFilePath(KES_TEST_INSTALLED_BINDIR);
+    EXPECT_EQ(file, dir + "KesPrep.ini");
+    TIniFile(file).WriteInteger("ORVA Export", "File Format", 2);
+    EXPECT_TRUE(fs::exists(tmp.path() / "kesprep" / "KesPrep.ini"));
+}
+#endif
+
 // The installed folder the program compares itself with is the bin folder the
 // build installs into, and only on Linux.
 TEST(SettingsLocation, InstalledFolderIsTheBuildsBinFolder) {
